PadModel::touch_region cannot press every button by its caption. A caption that reads as a number is only ever tried as a region number, so the "0" key of a keypad yields no reports even though the button exists. When two buttons share a caption, the first in the list is touched even if it is hidden and the other one is on the display. A numeric caption should work whenever no region in use has that number, and a shown button should be preferred over a hidden one. Numbers of regions in use must keep their present meaning.

touch_region accepts one string that can mean two things: a region number or a button's caption. Today parse_integer alone decides which one it is. If the text parses, the function checks that wanted lies between 1 and table.size() and that the region's type is not kNone. If either check fails, found stays null and the function returns an empty vector. The caption loop sits in the else branch, so text that parses as an integer never reaches it.

That is a poor fit for a pad, where numeric captions are ordinary. Take a keypad whose "0" key is region 4 of 12. For the input "0", wanted becomes 0, the test wanted >= 1 fails, and the result is empty although the button is in the table. A button captioned "100" in the same 12-region list fails at the upper bound instead. A "7" key fails as well if slot 7 happens to be of type kNone. The scenario code treats an empty result as proof that the region does not exist, so the caller is told something false.

The second weakness is in the caption loop. It stops at the first kButton whose caption matches and never looks at look.shown. Suppose region 2 is a hidden "OK" button left from one dialog and region 6 is the "OK" button on the display. The input "OK" then gives reports at the centre of region 2 that carry the number 2. No finger could make that touch while region 6 is the button a user sees. Whether list_region_look fills in the caption of a hidden button still has to be checked. If it leaves the caption empty, hidden buttons never match and the preference does no harm.

The fix for the first problem is to make the caption search a fallback instead of an alternative. I look the text up as a number first, and only if that names no region in use do I compare it with the captions. Then "0" finds table[3], and the pen-down and pen-up reports carry region number 4. I considered trying captions first, which would also let "5" reach a key labelled 5 wherever it sits. However, that would silently redirect callers who pass "5" today and mean region 5. Giving the number precedence only changes inputs that currently produce nothing.

For the second problem, the loop returns at once when it meets a shown match and otherwise remembers the first hidden one. With the two "OK" buttons above, the result becomes region 6. I keep the hidden match as a last resort rather than dropping it, because a caption carried only by a hidden button gives reports today, and a caller may depend on that. The number path likewise keeps accepting hidden regions, since it only rejects the type kNone.

I put each lookup into a small helper in the anonymous namespace, region_by_number and button_by_caption, both returning a pointer into the table or null. Nesting the fallback and the hidden candidate inside touch_region would bury the order of precedence, whereas two calls in sequence state it directly. The pointers must refer to elements of the same table, because the region number is computed from found - table.data(). Both helpers therefore take the vector by const reference and return addresses of its own blocks.

The rest of touch_region can stay as it is. The centre is still taken from the rectangle of whichever block was found, and the null check still covers text that matches neither a number nor a caption. An out-of-range number that no button bears as its caption therefore still gives an empty vector. The comment at the top should state the precedence, because it is a rule that someone writing a scenario needs to know.

Tests should pin down a "0" button that is found with its own region number, and a numeric caption whose slot is of type kNone. They should also cover a hidden and a shown button with the same caption in that list order, and a caption borne only by a hidden button. One more case should guard compatibility: with region 5 in use and a "5" button elsewhere, "5" must still give region 5.

@@ -7,6 +7,10 @@
 // pixels. Ink is a one-pixel line from sample to sample in the container's
 // foreground colour, drawn only inside visible, in-use, ink-enabled
 // containers of the working region list and never over a visible button.
+//
+// A touch names its region by number or, for a button, by caption. The number
+// of a region in use wins; any other text, digits included, is a caption, and
+// a shown button wins over a hidden one with the same caption.
 #include <algorithm>
 #include <cstdlib>
 
@@ -89,6 +93,28 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The region whose number `text` is; null when `text` is not a number or no
+// region in use has that number.
+const Bytes* region_by_number(const std::vector<Bytes>& table, const std::string& text) {
+    uint64_t wanted = 0;
+    if (!parse_integer(text, wanted) || wanted < 1 || wanted > table.size()) return nullptr;
+    const Bytes& block = table[wanted - 1];
+    return list_region_look(block).type != kNone ? &block : nullptr;
+}
+
+// The first shown button with the caption `text`, else the first hidden one;
+// null when no button has it.
+const Bytes* button_by_caption(const std::vector<Bytes>& table, const std::string& text) {
+    const Bytes* hidden = nullptr;
+    for (const Bytes& block : table) {
+        const RegionLook look = list_region_look(block);
+        if (look.type != kButton || look.caption != text) continue;
+        if (look.shown) return &block;
+        if (!hidden) hidden = &block;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 void PadModel::pen_report(const uint8_t* report, size_t length) {
@@ -109,20 +135,8 @@
 
 std::vector<Bytes> PadModel::touch_region(const std::string& region) {
     const std::vector<Bytes>& table = regions();
-    const Bytes* found = nullptr;
-    uint64_t wanted = 0;
-    if (parse_integer(region, wanted)) {
-        if (wanted >= 1 && wanted <= table.size() && list_region_look(table[wanted - 1]).type != kNone)
-            found = &table[wanted - 1];
-    } else {
-        for (const Bytes& block : table) {
-            const RegionLook look = list_region_look(block);
-            if (look.type == kButton && look.caption == region) {
-                found = &block;
-                break;
-            }
-        }
-    }
+    const Bytes* found = region_by_number(table, region);
+    if (!found) found = button_by_caption(table, region);
     if (!found) return {};
     const Rect rect = list_region_look(*found).rect;
     const uint16_t x = uint16_t(x_axis(*this).from_pixel((rect.x1 + rect.x2) / 2));
